The micro-benchmarks are meant to guide work on the decoders, but for Huffman codes they measure just one thing: decoding main-code symbols. A methods 1 to 3 block also carries a code-length code and an offset code, and a decoding table has to be built for each of its codes. None of that shows up in the results. Please measure table building and symbol decoding for all three codes. `BM_DecodeMainSymbols` must keep its name and its input, so that its numbers stay comparable. Also correct the comments that describe code lengths the benchmark does not actually use.

`BM_DecodeMainSymbols` is where the Huffman layer gets measured. It creates a set of 510 code lengths, builds one table with 12 index bits, and then decodes random bytes through that table. The build happens once, ahead of the timed loop, so its cost appears in no result. The table size, the symbol count and the index width are all written out as literals, so the function can say nothing about the other two codes of a block.

That leaves a gap for the stated purpose of guiding decoder work. Index width is a trade-off: a wider direct part sends fewer codes through a subtable, but there are more entries to fill for every block. If only the decoding side is timed, a change that speeds up look-ups at the expense of slower builds looks like a pure gain. The code-length and offset codes are small, with 19 and 17 symbols, so for them the build is probably a larger share of the cost than it is for the main code.

The comments are wrong as well. One promises literals of 7 to 11 bits and match lengths of 6 to 15 bits, and another describes 96 symbols of 8 bits and 256 of 9 bits. The code does neither. It starts from a single leaf of depth 0 and keeps splitting a randomly chosen leaf until there are 510 leaves, never splitting one that is already 15 deep. Nothing in that loop distinguishes literals from match lengths. I want the new comments to describe that process.

The splitting loop is worth keeping, because each split preserves completeness. The first step always picks index 0, since `rng() % 1` is 0, and turns the list {0} into {1, 1}. The next step gives {2, 1, 2} or {1, 2, 2}, and in both cases the Kraft sum is still 1. `build_decode_table` accepts only complete codes, so a generator that is right by construction is what every benchmark here needs. I therefore make it a function, `randomCode`, which takes the symbol count and the seed. The copy from `depths` into `lengths` has no purpose once the function returns `depths` directly.

For building, I add `BM_BuildDecodeTable`, with the symbol count and the index width as benchmark arguments. Runtime arguments suit it because `build_decode_table` receives both values as ordinary parameters anyway. The table is a vector sized by `table_capacity`: 4096 + 510 * 16 = 12256 entries for the main code, 256 + 19 * 256 = 5120 for the code-length code and 256 + 17 * 256 = 4608 for the offset code. It is allocated before the timed loop, so allocation does not enter the result.

Timing the same code over and over would flatter the build, because the branch predictor would learn that one sequence of lengths, whereas successive blocks normally bring different codes. The benchmark therefore prepares 64 codes from seeds 0 to 63 and cycles through them. Generating them inside the loop would mix the random generator into the timing, so that also happens beforehand. The rate is reported in items, counting one item per symbol of the code, which lets the small codes be compared with the main one.

For decoding, I turn the body into a template, `decodeSymbols`, over the symbol count and the index width. Benchmark arguments would have meant less code, but the width would then become a runtime value inside `decode_symbol`. Today it is the constant 12, and the compiler can fold it into the shifts of the inlined look-up. Losing that would shift the main-code numbers for a reason unrelated to the decoder. With a template, the constant stays a constant for each of the three codes, and each one gets its own static table.

Three small functions then call the template, and `BM_DecodeMainSymbols` is one of them. Registering template instances directly would put the template arguments into the benchmark name, and a saved result or a filter may depend on the present name. Its input stays the same too: seed 3 with 510 symbols drives the same sequence of splits as before, and the stream still comes from seed 4. The reported byte rate keeps its formula.

Decoding three symbols per refill is still safe for the new codes. The generator never exceeds 15 bits, so two symbols take at most 30 of the 56 bits that a refill guarantees, leaving at least 26 for the third. `decode_symbol` asks for 16. Random bits also suit any complete code: a symbol of length n occurs with probability 2^-n, which is the distribution such a code is designed for.

The side codes use 8 index bits. That is a plausible width for codes of 17 and 19 symbols, but I still have to check it against the widths the decoders use for these two codes. If theirs differ, the arguments here should follow. The value appears both in the `Args` calls and in the template arguments, and the two must stay equal for the build and decode figures to describe the same table.

There is no assertion to write, because these are measurements. What should be confirmed is that each of the new benchmarks runs to completion, since a rejected length set would end in the "Bad Huffman code" error. It is also worth comparing `BM_DecodeMainSymbols` before and after on one machine: the lengths, the table and the stream are identical, so any clear difference would mean that the template has changed the generated loop.

@@ -1,5 +1,6 @@
-// Micro-benchmarks of the extractor's hot layers: CRC-32, bit input and symbol decoding. They
-// guide work on the decoders; the whole-program comparison with gzip is in run.sh.
+// Micro-benchmarks of the extractor's hot layers: CRC-32, bit input, and table building and
+// symbol decoding for the three codes of a methods 1 to 3 block. They guide work on the decoders;
+// the whole-program comparison with gzip is in run.sh.
 #include "bitin.h"
 #include "crc.h"
 #include "extract.h"
@@ -57,24 +58,51 @@
 }
 BENCHMARK(BM_BitInput);
 
-// Main-code symbols decoded from memory with a table of typical code lengths (literals 7 to 11
-// bits, match lengths 6 to 15 bits).
-void BM_DecodeMainSymbols(benchmark::State &state) {
-    std::vector<uint8_t> lengths(510);
-    // A complete code: 96 symbols of 8 bits, 256 of 9 bits ... built from a skewed split.
-    std::mt19937 rng(3);
+// The code lengths of a random complete code, none above 15 bits: starting from a single leaf,
+// a randomly chosen leaf is split in two until there is one for each symbol.
+std::vector<uint8_t> randomCode(size_t symbols, uint32_t seed) {
+    std::mt19937 rng(seed);
     std::vector<uint8_t> depths{0};
-    while (depths.size() < 510) {
+    while (depths.size() < symbols) {
         const size_t i = rng() % depths.size();
         if (depths[i] < 15) {
             ++depths[i];
             depths.push_back(depths[i]);
         }
     }
-    for (size_t s = 0; s < 510; ++s)
-        lengths[s] = depths[s];
-    static uint32_t table[arj::table_capacity(510, 12)];
-    arj::build_decode_table(510, lengths.data(), 12, table, std::size(table));
+    return depths;
+}
+
+// Building a decoding table from code lengths; arguments: symbols, index bits. The rounds cycle
+// through 64 codes, because the branch predictor would learn a single one.
+void BM_BuildDecodeTable(benchmark::State &state) {
+    const int symbols = int(state.range(0));
+    const int index_bits = int(state.range(1));
+    std::vector<std::vector<uint8_t>> codes;
+    for (uint32_t seed = 0; seed < 64; ++seed)
+        codes.push_back(randomCode(size_t(symbols), seed));
+    std::vector<uint32_t> table(arj::table_capacity(unsigned(symbols), unsigned(index_bits)));
+    size_t round = 0;
+    for (auto _ : state) {
+        const std::vector<uint8_t> &lengths = codes[round++ % codes.size()];
+        size_t used = arj::build_decode_table(symbols, lengths.data(), index_bits, table.data(),
+                                              table.size());
+        benchmark::DoNotOptimize(used);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * symbols);
+}
+BENCHMARK(BM_BuildDecodeTable)
+    ->Args({arj::NUM_MAIN, 12})
+    ->Args({arj::NUM_LENGTH_CODE, 8})
+    ->Args({arj::NUM_OFFSET_CODE, 8});
+
+// Symbols of a random code decoded from random bits in memory. The index width is a template
+// argument so that the look-up is compiled for a constant width.
+template <unsigned Symbols, unsigned IndexBits>
+void decodeSymbols(benchmark::State &state) {
+    const std::vector<uint8_t> lengths = randomCode(Symbols, 3);
+    static uint32_t table[arj::table_capacity(Symbols, IndexBits)];
+    arj::build_decode_table(int(Symbols), lengths.data(), int(IndexBits), table, std::size(table));
     const std::vector<uint8_t> stream = randomBytes(1 << 20, 4);
     for (auto _ : state) {
         arj::BitReader r;
@@ -83,15 +111,29 @@
         unsigned sum = 0;
         while (r.end - r.next > 16) {
             r.refill();
-            sum += arj::decode_symbol(r, table, 12);
-            sum += arj::decode_symbol(r, table, 12);
-            sum += arj::decode_symbol(r, table, 12);
+            sum += arj::decode_symbol(r, table, IndexBits);
+            sum += arj::decode_symbol(r, table, IndexBits);
+            sum += arj::decode_symbol(r, table, IndexBits);
         }
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
 }
+
+void BM_DecodeMainSymbols(benchmark::State &state) {
+    decodeSymbols<arj::NUM_MAIN, 12>(state);
+}
 BENCHMARK(BM_DecodeMainSymbols);
+
+void BM_DecodeLengthSymbols(benchmark::State &state) {
+    decodeSymbols<arj::NUM_LENGTH_CODE, 8>(state);
+}
+BENCHMARK(BM_DecodeLengthSymbols);
+
+void BM_DecodeOffsetSymbols(benchmark::State &state) {
+    decodeSymbols<arj::NUM_OFFSET_CODE, 8>(state);
+}
+BENCHMARK(BM_DecodeOffsetSymbols);
 
 } // namespace
 
